The recording tests for the network history look at only part of what `RecordNetResult` leaves behind. They mostly check the first entry and the order of opponents' names, so wrong counts, dates or own names further down go unnoticed. No test records a known pair in a history whose ten slots are all used, and none passes a date line longer than ten characters. We want the tests to check all ten entries after recording, and to cover each result code for a known pair in either name order, full histories, refused codes and long date lines.

`RecordNetResult` does two things at once. It updates the counts of one pair, and it reorders the ten entries so that this pair comes first. The present tests check these effects with two narrow tools: a comparison of `h.Entries[0]`, and the list of names from `Opponents`. Between them they leave most of a `NetHistory` unwatched after a game is recorded, and that is the gap I want to close.

The test with Carl, Bob and Dora shows the weakness best. The history starts with Carl at 1 own win, 1 opponent win and 2 games, then the pair Bob and Ann at 4, 2 and 7, then Dora at 0, 0 and 1. After Ann beats Bob, the test expects 3, 4 and 8 in the first entry and the names Bob, Carl, Dora. If the shift moved Carl's name but lost his counts, the entry would hold 0, 0 and 0, and both checks would still pass. Comparing all ten entries demands Carl's 1, 1 and 2 in the second slot, so the same fault fails.

`Opponents` also skips every entry whose `Empty` flag is set. That is right for reading the order of names, but it means that nothing looks at the unused slots. An empty slot that picked up a stale date or a count during a shift would pass. Comparing the whole `Entries` array covers the used and the unused slots with one expression, and `NetHistoryEntry` already has a defaulted equality operator for it.

The result codes have a similar gap. The loop over `rows` starts each time from `DeliveredNetHistory("STD")`, so it proves what codes 1 to 4 do for a new pair only. Known pairs appear only in the next test, and there the combinations are few: code 2 with the names turned round, and codes 1 and 3 with the names in the held order. Code 4 never meets a known pair, and a loss is never recorded against an entry that has to be turned round. That last case is where a swap of the two win counters is easiest to get wrong.

I therefore let every row also run against two known entries that describe the same standing. One holds Ann and Bob with 5, 3 and 9, and the other holds Bob and Ann with 3, 5 and 9. Ann records the game in both cases, so both must end as Ann and Bob with the same counts. For code 1 the result is 5 own wins, 4 opponent wins and 10 games. For code 2 it is 6, 3 and 10, and for codes 3 and 4 it is 5, 3 and 10. Starting with unequal wins matters, because with equal wins a forgotten swap would give the same numbers.

The expected counts can come straight from the `ownWins` and `opponentWins` that each row already has, added to 5 and 3. This keeps one table as the statement of what a code means. A second table for known pairs would repeat the same facts and could drift away from the first.

The refusal check is also thin. Codes 0 and 5 are tried on a delivered history, and afterwards only the `Empty` flag of the first slot is read. The header promises that `RecordNetResult` returns false and changes nothing for any other result. A version that moved a known entry to the front before it looked at the code would break that promise and still pass. I want refused codes tried on a history in use, with a pair it holds and with a new opponent, followed by a comparison of all ten entries. A negative code belongs there too, since `gameResult` is a plain `int`.

A history with all ten slots in use needs more care than the present test gives it. That test records eleven new opponents and checks the number of names, the first name and the last one. It never records a known opponent once the list is full. If the code dropped the oldest entry before it searched for the pair, a game against the opponent in the last slot would start again at 1 game and lose the old score. I choose the first, the fifth and the last slot as starting points, because the first needs no shift, the last needs the longest one, and the fifth leaves entries on both sides.

For this I want a ready-made full history in which the entries differ in their counts. With index n, the entry holds n own wins, 2n opponent wins and 4n + 1 games. The opponent at index 4 thus has 4, 8 and 17, and after a loss the entry must read 4, 9 and 18 at the front, with the other nine unchanged behind it. If all entries had equal counts, as they do when each opponent is recorded once, a mix-up of counts between neighbours would not show. The same history also serves the refused codes and the case of a new opponent, who pushes out index 9 and nobody else.

The date is another promise that no recording test exercises. The header says that the entry takes `dateLine` cut to 10 characters, but every recorded date in these tests is already exactly ten characters long. Passing "05.03.2024 18:30" and expecting "05.03.2024" settles it. I use it for a new pair and then for the same pair again, because creating an entry and updating one may well be separate paths in the code.

I considered comparing the output of `FormatNetHistory` instead of the entries. That would also cover every slot, but a failure would then mix recording with column layout and check sums, and it would show a block of text rather than the entry at fault. Direct comparison keeps these tests about recording. A small helper that puts given entries into a delivered history makes the expected side short, and it takes the empty slots from the same source as the history under test.

There is one place where I stay with the names. After the game recorded for "Ann " with the trailing space, I keep the `Opponents` check, since the point there is which entry is found. The next game uses the plain "Ann" and the cut name "Dora Extra", so from there the whole history is predictable: that pair at 0, 0 and 2, then Dora at 0, 1 and 2, Bob at 3, 4 and 8, and Carl untouched. The check on the count of 4 names stays as well.

Numbered opponent names are now needed by the full history as well as by the test with eleven opponents, so they should come from one function. I keep the present way of building them, from a one-character string and `std::to_string`, and only use `std::size_t` for the number, because it also indexes `Entries`. For the standard functions and types used here I include their headers directly rather than rely on other headers to bring them in.

None of this asks for different behaviour from the program. Each expectation follows from the header's contract or from arithmetic that the present checks already accept. The existing checks on single entries and names either remain or are implied by a comparison of the whole array, so no case becomes weaker. The opening comment should also say that the recording tests compare all ten entries, so that the next person who writes a case here follows the same habit.

@@ -3,11 +3,18 @@
  * that carries a label and sums. Tests build a history with DeliveredNetHistory and change it by
  * direct assignment or with RecordNetResult. They then send it through FormatNetHistory and
  * ParseNetHistory, or through WriteNetHistory, SealNetFile and ReadNetHistory. VerifyNetText and
- * VerifyNetFile must accept the result and refuse any changed byte.
+ * VerifyNetFile must accept the result and refuse any changed byte. The recording tests compare all
+ * ten entries, so they also notice a change to an entry that the game does not concern.
  */
 #include "storage/NetHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "LineEdits.h"
 #include "TempFolder.h"
@@ -20,6 +27,31 @@
 // date, own name, opponent name, own wins, opponent wins, games.
 NetHistoryEntry Entry(const char* own, const char* opponent, int ownWins, int opponentWins, int games) {
     return {false, "01.02.2024", own, opponent, ownWins, opponentWins, games};
+}
+
+// Builds a delivered history that starts with the given entries; the slots after them stay empty.
+NetHistory HistoryOf(std::initializer_list<NetHistoryEntry> entries) {
+    NetHistory h = DeliveredNetHistory("STD");
+    std::copy(entries.begin(), entries.end(), h.Entries.begin());
+    return h;
+}
+
+// Names the opponents of the longer histories: P0, P1 and so on.
+std::string NumberedOpponent(std::size_t number) {
+    std::string name(1, 'P');
+    name += std::to_string(number);
+    return name;
+}
+
+// Builds a history with all ten slots in use, P0 first and P9 last. The counts differ from entry to
+// entry, so counts that end up beside the wrong name show.
+NetHistory FullHistory() {
+    NetHistory h = DeliveredNetHistory("STD");
+    for (std::size_t i = 0; i < h.Entries.size(); ++i) {
+        const int n = static_cast<int>(i);
+        h.Entries[i] = Entry("Me", NumberedOpponent(i).c_str(), n, 2 * n, 4 * n + 1);
+    }
+    return h;
 }
 
 // Lists the opponents of the non-empty entries in stored order, which lets the tests see which
@@ -74,7 +106,17 @@
         SCOPED_TRACE(row.result);
         NetHistory h = DeliveredNetHistory("STD");
         ASSERT_TRUE(RecordNetResult(h, "Ann", "Bob", row.result, "05.03.2024"));
-        EXPECT_EQ(h.Entries[0], (NetHistoryEntry{false, "05.03.2024", "Ann", "Bob", row.ownWins, row.opponentWins, 1}));
+        const NetHistoryEntry started{false, "05.03.2024", "Ann", "Bob", row.ownWins, row.opponentWins, 1};
+        EXPECT_EQ(h.Entries, HistoryOf({started}).Entries);
+        // A known pair gains the same on top of its counts, whichever of the two names it holds
+        // first; both entries below say that Ann won 5 and Bob 3 of 9 games.
+        const NetHistoryEntry counted{false, "05.03.2024", "Ann", "Bob", 5 + row.ownWins, 3 + row.opponentWins, 10};
+        for (const auto& held : {Entry("Ann", "Bob", 5, 3, 9), Entry("Bob", "Ann", 3, 5, 9)}) {
+            SCOPED_TRACE(held.OwnName);
+            NetHistory known = HistoryOf({held});
+            ASSERT_TRUE(RecordNetResult(known, "Ann", "Bob", row.result, "05.03.2024"));
+            EXPECT_EQ(known.Entries, HistoryOf({counted}).Entries);
+        }
     }
     NetHistory h = DeliveredNetHistory("STD");
     // Codes outside 1..4 are refused and leave the history untouched, so the first slot stays
@@ -82,23 +124,39 @@
     EXPECT_FALSE(RecordNetResult(h, "Ann", "Bob", 0, "05.03.2024"));
     EXPECT_FALSE(RecordNetResult(h, "Ann", "Bob", 5, "05.03.2024"));
     EXPECT_TRUE(h.Entries[0].Empty);
+    // In a history in use they neither move a known pair nor let a new opponent in.
+    NetHistory full = FullHistory();
+    for (int result : {-1, 0, 5}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(RecordNetResult(full, "Me", "P4", result, "05.03.2024"));
+        EXPECT_FALSE(RecordNetResult(full, "Me", "New", result, "05.03.2024"));
+        EXPECT_EQ(full.Entries, FullHistory().Entries);
+    }
+}
+
+TEST(NetHistory, ALongDateLineIsCutToTheDate) {
+    NetHistory h = DeliveredNetHistory("STD");
+    // The first game creates the entry and the second updates it; both keep 10 characters.
+    ASSERT_TRUE(RecordNetResult(h, "Ann", "Bob", 4, "05.03.2024 18:30"));
+    EXPECT_EQ(h.Entries, HistoryOf({{false, "05.03.2024", "Ann", "Bob", 0, 0, 1}}).Entries);
+    ASSERT_TRUE(RecordNetResult(h, "Ann", "Bob", 4, "06.03.2024 09:15"));
+    EXPECT_EQ(h.Entries, HistoryOf({{false, "06.03.2024", "Ann", "Bob", 0, 0, 2}}).Entries);
 }
 
 TEST(NetHistory, TheSamePairInEitherOrderKeepsOneEntry) {
-    NetHistory h = DeliveredNetHistory("STD");
-    h.Entries[0] = Entry("Ann", "Carl", 1, 1, 2);
-    h.Entries[1] = Entry("Bob", "Ann", 4, 2, 7);  // Bob hosted the earlier games
-    h.Entries[2] = Entry("Ann", "Dora", 0, 0, 1);
+    const NetHistoryEntry carl = Entry("Ann", "Carl", 1, 1, 2);
+    const NetHistoryEntry dora = Entry("Ann", "Dora", 0, 0, 1);
+    NetHistory h = HistoryOf({carl, Entry("Bob", "Ann", 4, 2, 7), dora});  // Bob hosted the earlier games
     // Bob already holds an entry as host, so recording Ann against Bob turns it round: Bob's 4
     // wins become the opponent's, Ann's 2 plus this win give 3, and games go from 7 + 1 to 8.
     ASSERT_TRUE(RecordNetResult(h, "Ann", "Bob", 2, "06.03.2024"));
-    EXPECT_EQ(h.Entries[0], (NetHistoryEntry{false, "06.03.2024", "Ann", "Bob", 3, 4, 8}));
+    const NetHistoryEntry bob{false, "06.03.2024", "Ann", "Bob", 3, 4, 8};
     // The updated entry moves to the front; entries that were ahead of it shift down by one and
     // the rest keep their order.
-    EXPECT_EQ(Opponents(h), (std::vector<std::string>{"Bob", "Carl", "Dora"}));
+    EXPECT_EQ(h.Entries, HistoryOf({bob, carl, dora}).Entries);
     ASSERT_TRUE(RecordNetResult(h, "Ann", "Dora", 1, "07.03.2024"));
-    EXPECT_EQ(h.Entries[0], (NetHistoryEntry{false, "07.03.2024", "Ann", "Dora", 0, 1, 2}));
-    EXPECT_EQ(Opponents(h), (std::vector<std::string>{"Dora", "Bob", "Carl"}));
+    const NetHistoryEntry doraLost{false, "07.03.2024", "Ann", "Dora", 0, 1, 2};
+    EXPECT_EQ(h.Entries, HistoryOf({doraLost, bob, carl}).Entries);
     // Names are compared as the file holds them: cut and padded to 10 characters.
     ASSERT_TRUE(RecordNetResult(h, "Ann ", "Dora Extraordinary", 3, "08.03.2024"));
     // The opponent name is cut to "Dora Extra", a name not yet held, so a fourth entry appears;
@@ -107,22 +165,52 @@
     ASSERT_TRUE(RecordNetResult(h, "Ann", "Dora Extra", 3, "08.03.2024"));
     // Written as the file holds it, the cut name finds the same entry, so the count stays 4.
     EXPECT_EQ(Opponents(h).size(), 4u);
+    const NetHistoryEntry cut{false, "08.03.2024", "Ann", "Dora Extra", 0, 0, 2};
+    EXPECT_EQ(h.Entries, HistoryOf({cut, doraLost, bob, carl}).Entries);
 }
 
 TEST(NetHistory, AnEleventhOpponentPushesOutTheOldest) {
     NetHistory h = DeliveredNetHistory("STD");
     // Eleven distinct opponents, P0 to P10, are recorded once each, and each new one goes to the
     // front.
-    for (int i = 0; i < 11; ++i) {
-        std::string opponent(1, 'P');
-        opponent += std::to_string(i);
-        ASSERT_TRUE(RecordNetResult(h, "Me", opponent, 2, "01.01.2025"));
+    for (std::size_t i = 0; i < 11; ++i) {
+        ASSERT_TRUE(RecordNetResult(h, "Me", NumberedOpponent(i), 2, "01.01.2025"));
     }
     const auto names = Opponents(h);
     // Only ten entries are kept: P0, the oldest, is gone, P10 leads and P1 is last.
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "P10");
     EXPECT_EQ(names.back(), "P1");
+    // Each entry between them is whole: its date, both names and the one game won.
+    for (std::size_t i = 0; i < h.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.Entries[i], (NetHistoryEntry{false, "01.01.2025", "Me", NumberedOpponent(10 - i), 1, 0, 1}));
+    }
+}
+
+TEST(NetHistory, AFullHistoryLosesAnEntryOnlyToANewOpponent) {
+    const NetHistory before = FullHistory();
+    // A known opponent moves up from the first, a middle or the last slot, and the other nine
+    // entries follow unchanged.
+    for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+        SCOPED_TRACE(at);
+        std::vector<NetHistoryEntry> expected{before.Entries[at]};
+        expected[0].Date = "02.01.2025";
+        expected[0].OpponentWins += 1;
+        expected[0].Games += 1;
+        for (std::size_t i = 0; i < before.Entries.size(); ++i)
+            if (i != at) expected.push_back(before.Entries[i]);
+        NetHistory h = before;
+        ASSERT_TRUE(RecordNetResult(h, "Me", NumberedOpponent(at), 1, "02.01.2025"));
+        EXPECT_EQ(std::vector<NetHistoryEntry>(h.Entries.begin(), h.Entries.end()), expected);
+    }
+    // A new opponent shifts everyone down by one, and only P9 drops out.
+    NetHistory h = before;
+    ASSERT_TRUE(RecordNetResult(h, "Me", "New", 3, "02.01.2025"));
+    NetHistory shifted = before;
+    std::copy_backward(before.Entries.begin(), before.Entries.end() - 1, shifted.Entries.end());
+    shifted.Entries[0] = NetHistoryEntry{false, "02.01.2025", "Me", "New", 0, 0, 1};
+    EXPECT_EQ(h.Entries, shifted.Entries);
 }
 
 TEST(NetHistory, WriteSealsAndOneChangedByteFails) {
